The start-up tests never check the optional precision line of KQ_ini.txt, so a window that ignores it would still pass. They should confirm that the window takes the precision from that line, treats a line after a comment as a comment, and reports an unknown precision while keeping the other settings.

The table of settings texts already covers what follows the log name, but its last case only has a comment line, "# the runs of May". The loop checks that start-up gives no error and that the expected log has one line. The settings reader also accepts a line starting with the word "precision" there, with "extended" or "double" as its value. Nothing in these cases looks at the value the window ends up with.

I extend this table because its cases are already about the lines after the log name. A precision member that defaults to `StepPrecision::Extended` leaves the existing rows as they are, and they now also check the default. With "KQ_log", an empty line and "precision double for speed", the present loop could only confirm that no error appears and that KQ_log.txt is created. With the new check, `Settings.Precision` must be `Double`, which also covers the skipped empty line and the trailing words. With "# fast" before "precision double", the expected value is `Extended`, because the first non-empty line after the name is a comment and so is everything after it.

An unknown value needs its own test, since the table requires an empty error list. It also differs from a broken number, where all three values fall back to their defaults. For "2", "10", "mylog" and "precision quad", I expect one message naming KQ_ini.txt, kind 2, period 10, the name "mylog" and extended precision. None of the first three values is a default, so a fallback to the defaults would fail the test. One line in mylog.txt shows that start-up goes on with the name that was read.

I compare against the window's public `Settings`, because that is where the reader's result should land. The simulation state has a precision of its own, which start-up probably copies from there. I leave that copy out of these checks, so they pin down what the window reads and not how a step is computed.

@@ -70,6 +70,18 @@
   EXPECT_EQ(messages.errors.size(), 1u);
 }
 
+TEST_F(WindowTest, AnUnknownPrecisionIsReportedAndTheOtherSettingsStand) {
+  Write("KQ_ini.txt", "2\n10\nmylog\nprecision quad\n");
+  TForm1& f = Start();
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("KQ_ini.txt"), std::string::npos);
+  EXPECT_EQ(f.Settings.PotentialKind, 2);
+  EXPECT_EQ(f.Settings.LogPeriod, 10);
+  EXPECT_EQ(f.Settings.LogFileName, "mylog");
+  EXPECT_EQ(f.Settings.Precision, StepPrecision::Extended);
+  EXPECT_EQ(Lines("mylog.txt").size(), 1u);  // the log under the name that was read
+}
+
 TEST_F(WindowTest, AMissingCaptionTableKeepsTheDesignedTexts) {
   std::filesystem::remove(folder / "KQ_mix.txt");
   TForm1& f = Start();
@@ -329,18 +341,23 @@
   struct Case {
     std::string settings;
     std::filesystem::path log;
+    StepPrecision precision = StepPrecision::Extended;
   } cases[] = {
       {"1\n10\n" + (runs / "a").string() + " from the root\n", runs / "a.txt"},
       {"1\n10\n\n", folder / ".txt"},                      // no name
       {"1\n10\n  b\n", folder / ".txt"},                   // a name after a blank
       {"1\n10\nc\td\n", folder / "c\td.txt"},              // a tab is part of the name
       {"1\n10\nKQ_log\n# the runs of May\n", folder / "KQ_log.txt"},  // a comment line
+      // The first line that is not empty may choose the precision; its other words are a comment.
+      {"1\n10\nKQ_log\n\nprecision double for speed\n", folder / "KQ_log.txt", StepPrecision::Double},
+      {"1\n10\nKQ_log\n# fast\nprecision double\n", folder / "KQ_log.txt"},  // after a comment: a comment too
   };
   for (const Case& c : cases) {
     Write("KQ_ini.txt", c.settings);
     messages.errors.clear();
     Start();
     EXPECT_TRUE(messages.errors.empty()) << c.settings << messages.errors.front();
+    EXPECT_EQ(form->Settings.Precision, c.precision) << c.settings;
     EXPECT_EQ(Lines(std::filesystem::relative(c.log, folder).string()).size(), 1u) << c.settings;
     std::filesystem::remove(c.log);
     form.reset();
